ReadConfigFile spells out the same empty-file result around the message at each of its refusals, and the length check buries two different messages in one conditional expression. Make these refusals shorter and easier to follow, with every result and error text unchanged.

ReadConfigFile refuses a path for six reasons: wrong extension, failed stat, not a regular file, failed open, bad read and wrong length. Each refusal builds its result by hand as std::nullopt followed by refused(path, ...). The std::nullopt says nothing about the particular failure, yet a reader has to check it every time, and the extra nesting pushes some of these returns over several lines. The length check is the hardest to read, because its conditional operator carries an explicit std::string on one branch, although the other branch is already a std::string and the bare literal would convert to it.

I want one small helper, refusedRead, which takes the path and the reason and returns a TConfigRead with no file and the text from refused. It belongs next to refused in the unnamed namespace, since nothing outside needs it. Changing refused itself to return a TConfigRead would be wrong, because it produces plain text and probably serves the write side as well. A lambda inside ReadConfigFile would also work, but it would add a definition to a function that I am trying to shorten.

With the helper in place, the length check reads better as two plain tests, one for got above kConfigFileSize and one for got below it. Together they cover exactly what the != test covers, so only a count of 135 reaches DecodeConfigFile. The two "cannot be read" checks have to stay separate: a failed open does not set bad(), so dropping the first check would report such a file as holding 0 bytes.

For a.qyu with 12 bytes, the present lines give no file and "The configuration file a.qyu holds 12 bytes, not 135.", and the new lines give the same. With 200 bytes the buffer stops the read at 136, and both versions say that the file holds more than 135 bytes. A test should pin down both texts, along with the acceptance of exactly 135 bytes.

@@ -27,6 +27,10 @@
 
 std::string refused(const std::string& path, const std::string& why) {
     return "The configuration file " + path + " " + why + ".";
+}
+
+TConfigRead refusedRead(const std::string& path, const std::string& why) {
+    return {std::nullopt, refused(path, why)};
 }
 
 } // namespace
@@ -87,32 +91,29 @@
 TConfigRead ReadConfigFile(const std::string& path) {
     const auto kind = ConfigKindOf(path);
     if (!kind)
-        return {std::nullopt, refused(path, "is neither a unit (.qyu) nor an interface (.qyi) "
-                                            "configuration")};
+        return refusedRead(path, "is neither a unit (.qyu) nor an interface (.qyi) configuration");
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {std::nullopt,
-                refused(path, std::string("cannot be read: ") + std::strerror(errno))};
+        return refusedRead(path, std::string("cannot be read: ") + std::strerror(errno));
     // Opening a directory or a pipe could succeed or block, so anything but a regular file is
     // turned away before the stream is made.
     if (!S_ISREG(info.st_mode))
-        return {std::nullopt, refused(path, "is not a file")};
+        return refusedRead(path, "is not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {std::nullopt, refused(path, "cannot be read")};
+        return refusedRead(path, "cannot be read");
     // One byte more than a file holds, so that a longer file shows itself.
     std::array<std::uint8_t, kConfigFileSize + 1> buffer{};
     // A file of the right length ends this read early and sets the stream's fail state, so the
     // code tests only bad() and then judges by the count: 135 passes, 136 means a longer file.
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     if (in.bad())
-        return {std::nullopt, refused(path, "cannot be read")};
+        return refusedRead(path, "cannot be read");
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got != kConfigFileSize)
-        return {std::nullopt,
-                refused(path, got > kConfigFileSize
-                                  ? std::string("holds more than 135 bytes")
-                                  : "holds " + std::to_string(got) + " bytes, not 135")};
+    if (got > kConfigFileSize)
+        return refusedRead(path, "holds more than 135 bytes");
+    if (got < kConfigFileSize)
+        return refusedRead(path, "holds " + std::to_string(got) + " bytes, not 135");
     return {DecodeConfigFile(*kind, std::span(buffer).first(kConfigFileSize)), {}};
 }
 
